The protocol tests check that the emulated controller answers a bad request with the right error number, but they hardly check what the request does to its memory. A refused write that still altered a bank, the working copy or a register could pass unnoticed, and wrong block checks are tried only on a read command. Every refusal in these tests should also prove that the whole word memory is unchanged, including damaged writes, read-only identity registers, blocked bank switches and a rejected state file. A failure should say which words changed.

The refusal checks in these tests mostly look at one thing, the reply text. `RefusesWhatItCannotRead` sends seven bad requests and compares each reply with a string such as `%EE!41`, and only at the end does it ask for the current bank. That last question shows that word 200 still says bank 0, but it says nothing about the working copy, the banks or any other register. A refusal has two halves, the error number and the absence of any effect, and the second half is barely tested.

The gap is widest for the block check. With the check on, the present cases send `%EE#RMC06B` and `%EE#RMC0**` and expect error 40. `RMC` only reads, so these cases would pass even if the emulator carried out the command and then reported the bad check. Protecting writes is the main reason to have a check at all, so a write must be among the damaged frames.

Some existing write cases also hide their own effect. `%EE#WDD00100001010000` offers one zero word for the two addresses 100 and 101, and nothing in that test gives those addresses a value first. They probably hold zero, so a stray write of zero would leave no trace, even for a check that looks at the memory. The same request shape aimed at words 5001 and 5002 is much more telling, because the block written earlier in the test leaves 7 and 14 there.

I want one rule applied to all refusals, so the comparison belongs in a shared helper and not in a few extra `ReadWord` calls per test. A hand-picked word only catches the fault its author had in mind. The emulator already offers `ReadWords`, and `kMemoryWords` is 20000, so taking the complete memory before and after a request is cheap and needs nothing new from the emulator.

`Protocol` is currently just an alias of `SimFixture`. I turn it into a small class derived from `SimFixture` that holds `ExpectRefused` and `ExpectFrameRefused`. The first takes a request text and adds the proper block check. The second sends a frame exactly as given, which the block check cases need. Keeping the helpers here leaves the shared fixture alone, since the other emulator tests have not asked for this behaviour.

The comparison itself is a free function, `ExpectUnchanged`, because the state file test runs on plain `Simulator` objects without the fixture. I do not compare the two vectors with `EXPECT_EQ`, because a failure message for two sequences of 20000 words would print only their beginnings and say little about a change at word 5001. The function reports the address, the old value and the new value, and it stops after eight words so that a wholesale change does not flood the output. `SCOPED_TRACE` adds the start of the offending frame, since the failing line now sits inside a helper.

The snapshot is only meaningful if nothing else moves the memory between the two reads. `SimFixture` switches the emulator to the manual clock, so controller time stands still unless a test calls `AdvanceClock`. The state file case has no fixture, so I set the manual clock there too. I also assert that the first snapshot has `kMemoryWords` elements, because comparing two empty vectors would prove nothing.

For damaged writes I use `%EE#WDD05000050003412`, which writes 0x1234 to word 5000. Its block check is 55. The new test flips the lowest bit of each character after the `#` in turn and keeps 55 as the check, so the computed value becomes 54 and the request must get error 40. Flipping that bit never produces a `%` or a carriage return from these characters, so the framing stays intact and it is really the check that is exercised.

Two further variants complete that test. The request with 50 in place of 55 has a wrong check over sound data. The request with no check at all makes the emulator treat the final `12` as the check, while the remaining text computes to 56, so that is refused as well. Afterwards the intact request is accepted and word 5000 reads 0x1234, which shows that the refusals came from the damage and not from an unusable request.

With the check off, the two characters are ignored, and I pin what that means for commands that change something. `%EE#WMC000016ZZ` is still refused with 60, because bank 16 does not exist, while `%EE#WMC000003ZZ` switches to bank 3. Once the check is on again, `%EE#WMC000005ZZ` gets 40 and the current bank stays 3. Under the present lines only a read is sent in either mode, so none of this is covered.

Bank commands deserve a case with an unsaved change in the working copy, because a successful switch replaces that copy. I put 77 into the flood-light word, try the bad forms of `WMC` and `WWR`, and expect 77 to remain in the working copy while bank 0 still holds 50. A valid `WWR` then stores the 77. For the priority setting, I try all fifteen other banks instead of bank 4 alone, then clear the priority and expect the switch to bank 4 to work, so the block is shown to be temporary.

The identity registers are documented as read-only at 118 to 124 and 152 to 167, yet only the version word is tried today. I test the ends of each text field with the value `5A5A` and expect error 66. I also write to 117, 125 and 168, which lie just outside those ranges, so that a read-only range that grew too wide would fail too.

The state file case says in its comment that a bad file leaves the memory alone, but it checks only the version word. A fresh emulator already holds factory values, so a load that reset everything before failing could look harmless. I write two values at 5000 first and compare the whole memory around the failed `SetStatePath`, keeping the existing version check.

I leave out one neighbouring case: a block write whose first word is readable and whose second is not. Whether the emulator parses the entire block before storing anything still has to be checked in its command processor, and I do not want a test to decide that by guesswork. The cases I add rest on error numbers that the tests already expect or on behaviour that the emulator's headers state. The existing expectations stay as strict as they are, because the helper still compares the complete reply, block check included.

@@ -14,7 +14,37 @@
 namespace zul::sim::test {
 namespace {
 
-using Protocol = SimFixture;
+// Compares two copies of the word memory and names the first words that differ.
+void ExpectUnchanged(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    int reported = 0;
+    for (size_t i = 0; i < before.size() && reported < 8; ++i) {
+        if (after[i] != before[i]) {
+            ADD_FAILURE() << "word " << i << " changed from " << before[i] << " to " << after[i];
+            ++reported;
+        }
+    }
+}
+
+// The running emulator with checks for refused requests: a refusal carries the right error
+// number and leaves every word of the controller's memory as it was.
+class Protocol : public SimFixture {
+protected:
+    // Sends a request with its proper block check and expects a refusal.
+    void ExpectRefused(const std::string& text, const std::string& error) {
+        ExpectFrameRefused(WithBcc(text), error);
+    }
+
+    // Sends a frame exactly as given (only the carriage return is added) and expects a refusal.
+    void ExpectFrameRefused(const std::string& frame, const std::string& error) {
+        SCOPED_TRACE("frame " + frame.substr(0, 40));
+        const std::vector<uint16_t> before = sim.ReadWords(0, kMemoryWords);
+        ASSERT_EQ(before.size(), kMemoryWords);
+        ASSERT_TRUE(client.WriteRaw(frame + "\r"));
+        EXPECT_EQ(client.ReadFrame(), WithBcc("%EE!" + error));
+        ExpectUnchanged(before, sim.ReadWords(0, kMemoryWords));
+    }
+};
 
 TEST_F(Protocol, AnswersWithEchoDataAndBlockCheck) {
     ASSERT_EQ(client.Ask("%EE#WMC000003"), "%EE$WMC");
@@ -24,22 +54,52 @@
 }
 
 TEST_F(Protocol, RefusesWhatItCannotRead) {
-    EXPECT_EQ(client.Ask("%EE#QQQ0"), "%EE!42");       // unknown command
-    EXPECT_EQ(client.Ask("%EE#RMC"), "%EE!41");        // target missing
-    EXPECT_EQ(client.Ask("%EE#WMC00003"), "%EE!41");   // value one digit short
-    EXPECT_EQ(client.Ask("%EE#WMC00A003"), "%EE!41");  // not a number
-    EXPECT_EQ(client.Ask("%EE#RMC7"), "%EE!60");       // no such target
-    EXPECT_EQ(client.Ask("%EE#WMC000016"), "%EE!60");  // bank 16 does not exist
-    EXPECT_EQ(client.Ask("%EE#RMB4"), "%EE!60");
+    ExpectRefused("%EE#QQQ0", "42");       // unknown command
+    ExpectRefused("%EE#RMC", "41");        // target missing
+    ExpectRefused("%EE#WMC00003", "41");   // value one digit short
+    ExpectRefused("%EE#WMC00A003", "41");  // not a number
+    ExpectRefused("%EE#RMC7", "60");       // no such target
+    ExpectRefused("%EE#WMC000016", "60");  // bank 16 does not exist
+    ExpectRefused("%EE#RMB4", "60");
     // Nothing of that changed the bank.
     EXPECT_EQ(client.Ask("%EE#RMC0"), "%EE$RMC00000");
 }
 
+TEST_F(Protocol, RefusedBankCommandsKeepUnsavedChanges) {
+    uint32_t flood = HeadBlock(kWorkingCopy, 0) + head::kFloodLight;
+    Poke(flood, {77});
+    ExpectRefused("%EE#WMC000016", "60");
+    ExpectRefused("%EE#WMC00003", "41");
+    ExpectRefused("%EE#WMC00A003", "41");
+    ExpectRefused("%EE#WWR000002", "60");
+    EXPECT_EQ(sim.ReadWord(flood), 77);
+    EXPECT_EQ(sim.ReadWord(BankAddress(0) + head::kFloodLight), 50);
+    // The change is still there to be saved.
+    ASSERT_EQ(client.Ask("%EE#WWR000001"), "%EE$WWR");
+    EXPECT_EQ(sim.ReadWord(BankAddress(0) + head::kFloodLight), 77);
+}
+
+TEST_F(Protocol, BlockCheckKeepsDamagedWritesOut) {
+    const std::string text = "%EE#WDD05000050003412";
+    const std::string good = WithBcc(text);
+    // One flipped bit in any character between the "#" and the check.
+    for (size_t i = 4; i < text.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        ExpectFrameRefused(damaged, "40");
+    }
+    ExpectFrameRefused(text + "50", "40");  // sound data, wrong check (it is 55)
+    ExpectFrameRefused(text, "40");         // no check: the last data digits are taken for it
+    ExpectFrameRefused("%EE#WMC000003**", "40");
+    // The intact request is accepted.
+    EXPECT_EQ(client.Request(text), WithBcc("%EE$WD"));
+    EXPECT_EQ(sim.ReadWord(5000), 0x1234);
+    EXPECT_EQ(client.Ask("%EE#RMC0"), "%EE$RMC00000");
+}
+
 TEST_F(Protocol, BlockCheckOnRefusesWrongOrMissingCheck) {
-    client.WriteRaw("%EE#RMC06B\r");
-    EXPECT_EQ(client.ReadFrame(), WithBcc("%EE!40"));
-    client.WriteRaw("%EE#RMC0**\r");
-    EXPECT_EQ(client.ReadFrame(), WithBcc("%EE!40"));
+    ExpectFrameRefused("%EE#RMC06B", "40");
+    ExpectFrameRefused("%EE#RMC0**", "40");
     // Lower-case hex is a valid check.
     client.WriteRaw("%EE#RMC06a\r");
     EXPECT_EQ(client.ReadFrame(), WithBcc("%EE$RMC00000"));
@@ -50,9 +110,14 @@
     EXPECT_EQ(client.Request("%EE#RMC0", false), WithBcc("%EE$RMC00000"));
     client.WriteRaw("%EE#RMC0ZZ\r");
     EXPECT_EQ(client.ReadFrame(), WithBcc("%EE$RMC00000"));
+    // A command is carried out, or refused for its content, whatever its check says.
+    ExpectFrameRefused("%EE#WMC000016ZZ", "60");
+    client.WriteRaw("%EE#WMC000003ZZ\r");
+    EXPECT_EQ(client.ReadFrame(), WithBcc("%EE$WMC"));
     sim.SetBcc(true);
-    client.WriteRaw("%EE#RMC0ZZ\r");
-    EXPECT_EQ(client.ReadFrame(), WithBcc("%EE!40"));
+    ExpectFrameRefused("%EE#RMC0ZZ", "40");
+    ExpectFrameRefused("%EE#WMC000005ZZ", "40");
+    EXPECT_EQ(client.Ask("%EE#RMC0"), "%EE$RMC00003");
 }
 
 TEST_F(Protocol, SkipsNoiseBeforeTheFrame) {
@@ -89,7 +154,18 @@
     sim.SetFirmware(0x0123);
     EXPECT_EQ(client.Ask("%EE#RDD0012400124"), "%EE$RD2301");
     // Read-only: a write is refused and changes nothing.
-    EXPECT_EQ(client.Ask("%EE#WDD00124001240000"), "%EE!66");
+    ExpectRefused("%EE#WDD00124001240000", "66");
+    // So are the ends of the name and of both sensor texts.
+    for (uint32_t address : {kNameFirst, kVersionWord - 1, kSensorAFirst, kSensorAFirst + 7,
+                             kSensorBFirst, kSensorBFirst + 7}) {
+        const std::string field = FormatDecimal(address, 5);
+        ExpectRefused("%EE#WDD" + field + field + "5A5A", "66");
+    }
+    // The words next to them can be written.
+    for (uint32_t address : {kNameFirst - 1, kVersionWord + 1, kSensorBFirst + 8}) {
+        Poke(address, {0x5A5A});
+        EXPECT_EQ(sim.ReadWord(address), 0x5A5A);
+    }
     EXPECT_EQ(sim.ReadWord(124), 0x0123);
 }
 
@@ -114,17 +190,20 @@
     // 124 words are one frame too long.
     std::string text = "%EE#WDD0500005123" + std::string(124 * 4, '0');
     EXPECT_EQ(WithBcc(text).size() + 1, 516u);
-    EXPECT_EQ(client.Ask(text), "%EE!43");
+    ExpectRefused(text, "43");
     EXPECT_EQ(sim.ReadWord(5001), 7);
     // Reads: 8122 words in one reply, 8123 refused.
     std::string reply = client.Ask("%EE#RDD0300011121");
     EXPECT_EQ(reply.size(), 6u + 4u * 8122u);
-    EXPECT_EQ(client.Ask("%EE#RDD0300011122"), "%EE!43");
+    ExpectRefused("%EE#RDD0300011122", "43");
     // Outside the memory, or backwards.
-    EXPECT_EQ(client.Ask("%EE#RDD1999920000"), "%EE!66");
-    EXPECT_EQ(client.Ask("%EE#RDD0010000099"), "%EE!60");
-    EXPECT_EQ(client.Ask("%EE#WDD00100001010000"), "%EE!60");  // one word for two addresses
-    EXPECT_EQ(client.Ask("%EE#WDD0010000100ZZ00"), "%EE!41");
+    ExpectRefused("%EE#RDD1999920000", "66");
+    ExpectRefused("%EE#RDD0010000099", "60");
+    ExpectRefused("%EE#WDD00100001010000", "60");  // one word for two addresses
+    ExpectRefused("%EE#WDD0010000100ZZ00", "41");
+    // The same two over words that are not zero (7 and 14), where a stray write would show.
+    ExpectRefused("%EE#WDD05001050020000", "60");
+    ExpectRefused("%EE#WDD0500105001ZZ00", "41");
 }
 
 TEST_F(Protocol, BankSwitchCopiesBankIntoWorkingCopy) {
@@ -143,15 +222,26 @@
     EXPECT_EQ(sim.ReadWord(flood), 77);
     ASSERT_EQ(client.Ask("%EE#WMC000002"), "%EE$WMC");
     EXPECT_EQ(sim.ReadWord(flood), 50);
-    EXPECT_EQ(client.Ask("%EE#WWR000002"), "%EE!60");
+    ExpectRefused("%EE#WWR000002", "60");
 }
 
 TEST_F(Protocol, MemoryChangePriorityBlocksBankSwitch) {
     EXPECT_EQ(client.Ask("%EE#RYU0"), "%EE$RYU00000");
     ASSERT_EQ(client.Ask("%EE#WYU000001"), "%EE$WYU");
     EXPECT_EQ(client.Ask("%EE#RYU0"), "%EE$RYU00001");
-    EXPECT_EQ(client.Ask("%EE#WMC000004"), "%EE!63");
-    EXPECT_EQ(client.Ask("%EE#RMC0"), "%EE$RMC00000");
+    // An unsaved change in the working copy outlives every blocked switch.
+    uint32_t flood = HeadBlock(kWorkingCopy, 0) + head::kFloodLight;
+    sim.WriteWord(flood, 61);
+    for (int bank = 1; bank < kBankCount; ++bank) {
+        ExpectRefused("%EE#WMC0" + FormatDecimal(bank, 5), "63");
+    }
+    EXPECT_EQ(client.Ask("%EE#RMC0"), "%EE$RMC00000");
+    EXPECT_EQ(sim.ReadWord(flood), 61);
+    // Without the priority the same switch goes through.
+    ASSERT_EQ(client.Ask("%EE#WYU000000"), "%EE$WYU");
+    ASSERT_EQ(client.Ask("%EE#WMC000004"), "%EE$WMC");
+    EXPECT_EQ(client.Ask("%EE#RMC0"), "%EE$RMC00004");
+    EXPECT_EQ(sim.ReadWord(flood), 50);
 }
 
 TEST_F(Protocol, SystemCommandsKeepTheirOwnSettings) {
@@ -166,7 +256,8 @@
         EXPECT_EQ(client.Ask(std::string("%EE#") + pairs[i][0] + "0"),
                   std::string("%EE$") + pairs[i][0] + FormatDecimal(values[i], 5));
     }
-    EXPECT_EQ(client.Ask("%EE#WSC000003"), "%EE!60");  // parity has three choices
+    ExpectRefused("%EE#WSC000003", "60");  // parity has three choices
+    EXPECT_EQ(client.Ask("%EE#RSC0"), "%EE$RSC00002");
     // RemoteInterLock is word 147.
     sim.WriteWord(147, 1);
     EXPECT_EQ(client.Ask("%EE#RDD0014700147"), "%EE$RD0100");
@@ -248,7 +339,11 @@
     std::string bad = dir.Path() + "/bad.state";
     { std::ofstream(bad) << "hello\n"; }
     Simulator third;
+    third.UseManualClock(true);
+    third.WriteWords(5000, {0x1234, 0xFFFF});  // not factory values: a reset would show
+    const std::vector<uint16_t> before = third.ReadWords(0, kMemoryWords);
     EXPECT_NE(third.SetStatePath(bad, &info), ZUL_OK);
+    ExpectUnchanged(before, third.ReadWords(0, kMemoryWords));
     EXPECT_EQ(third.ReadWord(kVersionWord), 0x0224);
 }
 
